The book lookup tests load just one book into the scripted databases for each row. A title or author lookup that ignored the book's hash and returned whatever record it found would therefore still pass. We want each row checked as it is today and also with a second, unrelated book present in both the library and the reader database. In that second setting, the second book's own title and author must come back correctly as well. A real device holds many books, so mixing up two of them is the mistake these tests should catch.

`load` resets the script and then describes exactly one book. It maps `kUid` to the row's `libraryId`, stores the library book under that id, and appends the reader books under `kBook`. Both tests then ask about `kBook`. The databases therefore never hold a record that belongs to anything other than the book in question, or at most they hold nothing about it.

This leaves the keys untested. `getBookTitle` takes a hash, and the scripted databases are keyed by raw uid, library id and hash. A lookup that dropped one of these keys and took the first available record would get the same answers as a correct one. The rows say a lot about the order of the sources and about file names, but they say nothing about whose record is read. The header promises the title and author of the book with the given hash, so the promise that matters most with more than one book is the one left open.

The "unknown book" row shows this best. It has a `libraryId` of -1, an empty library book, no reader books and an expected title of "". Under the present lines the reader map stays empty for this row, so even a lookup that returns the first reader record it finds has nothing to return and yields "". With a neighbour present, the reader map holds one entry, under the neighbour's hash, with the title "Next in reader". The faulty lookup now returns "Next in reader" and the comparison with "" fails, while a lookup that respects the hash still returns "".

That row alone is not enough. In "backslashes" the reader record for `kBook` has the path `Books\Dune\/\` and the expected title is `Books\Dune`. The script keeps its entries in a `std::map`, and `kBook`, which is "626f6f6b", sorts before the neighbour's "6f74686572". A lookup that takes the first entry would still find the right record here, and the row passes with or without a neighbour. The mistake shows only when I ask for the neighbour itself, because the first entry is then the wrong one. So I also want a test that looks up the neighbour next to each row.

I describe the neighbour as a `Lookup`, because that struct already holds everything needed: an id, a library book, reader books, the expected title and whether the reader database is opened. It gets the id 8, the library title "Next", the author "Bob" and a reader record titled "Next in reader". The library and reader titles differ on purpose, so that a failure message shows which database the wrong record came from. The id has to stay distinct from the ids in the rows, since a shared id would overwrite a library book; that is worth checking whenever a row is added.

For loading, I move the two assignments and the loop into `addBook`, which takes the hash and the uid as parameters, and let `load` call it for `kBook` and, on request, for the neighbour. Copying the assignments for a second book would be shorter at first, but the two copies could drift apart. `load` still resets the script first, so neither the previous row nor the previous neighbour is carried over.

I considered simply adding the neighbour to every row and leaving the loops as they are. That would lose something: "unknown book" currently checks databases that contain no useful record at all, and an empty database is a case of its own. I also considered a flag in the `Lookup` struct, but then each row would need a duplicate to cover both settings. Running the whole table twice, first without and then with the neighbour, keeps every existing check and needs no new rows. A second `SCOPED_TRACE` names the setting, so that a failure says whether the neighbour was there.

The expectations do not depend on the setting. The title, the `opensReaderDatabase` flag and the author all follow from the book that is asked for, so the same assertions serve both passes. The author check keeps its rule that a negative `libraryId` means an empty author. With the neighbour present this rule becomes stricter, because "Bob" is now in the library database and must not turn up for a book that the library does not know.

For the neighbour itself, `getBookTitle` must return "Next" without constructing a `ReaderDbManager`, since the library title is not empty. That also means `getBookTitle` never reaches the neighbour's reader record. I therefore call `getBookTitleFromReaderDB` directly as the last step and expect "Next in reader". It has to come after the check on the reader database, because it presumably opens that database and would spoil the recorded calls.

Two comments need care. The one above `Lookup` speaks of the content of the two databases, which is no longer accurate once a second book can be there, so it should speak of one book. The one above `load` mentions appending under `kBook`, and that description now belongs to `addBook` with its parameters. The introduction at the top should say that the rows run in both settings. Nothing outside the tests has to change, because the functions I call are already public and static.

@@ -3,7 +3,8 @@
  * databases. Each Lookup row is loaded into a fresh script; the title lookup is compared with the
  * expected title and with whether the reader database was opened, and the author lookup with the
  * library author. The rows fix the order: the library title, then a library file name, then the
- * first reader book's title or the last name of its path.
+ * first reader book's title or the last name of its path. The rows run alone and again beside a
+ * neighbour, a second book in both databases, so that a lookup cannot return the wrong book.
  */
 #include <algorithm>
 
@@ -20,7 +21,7 @@
     std::string path;
 };
 
-// The content of the two databases, and the resulting title. The author is always that of
+// What both databases hold on one book, and the resulting title. The author is always that of
 // the library database.
 struct Lookup {
     const char* name;
@@ -47,17 +48,31 @@
     {"unknown book", -1, {}, {}, "", true},
 };
 
-// Fills a fresh script from a row: the uid maps to libraryId, that id to the library book, and
-// each reader book is appended under kBook.
-void load(const Lookup& lookup) {
+// A second book. Its library id differs from those of the rows, and its two titles differ.
+const std::string kNeighbourHash = "6f74686572";
+const std::string kNeighbourUid = "other";  // its raw bytes
+const Lookup kNeighbour = {
+    "neighbour", 8, {"Next", "Bob", "/n/a.epub"}, {{"Next in reader", "/n/b.epub"}}, "Next", false};
+
+// Adds a book to the script: the uid maps to libraryId, that id to the library book, and each
+// reader book is appended under the hash.
+void addBook(const std::string& hash, const std::string& uid, const Lookup& lookup) {
+    script().bookIdsByUid[uid] = lookup.libraryId;
+    script().booksOfLibrary[lookup.libraryId] = lookup.libraryBook;
+    for (const ReaderBook& each : lookup.readerBooks) {
+        veloran::utilities::Book& book = script().readerBooks[hash].emplace_back();
+        book.title = each.title;
+        book.path = each.path;
+    }
+}
+
+// Fills a fresh script with the row as kBook, and with kNeighbour if wanted.
+void load(const Lookup& lookup, bool withNeighbour) {
     // Rows share one test, so each starts from an empty script.
     script() = {};
-    script().bookIdsByUid[kUid] = lookup.libraryId;
-    script().booksOfLibrary[lookup.libraryId] = lookup.libraryBook;
-    for (const ReaderBook& each : lookup.readerBooks) {
-        veloran::utilities::Book& book = script().readerBooks[kBook].emplace_back();
-        book.title = each.title;
-        book.path = each.path;
+    addBook(kBook, kUid, lookup);
+    if (withNeighbour) {
+        addBook(kNeighbourHash, kNeighbourUid, kNeighbour);
     }
 }
 
@@ -68,22 +83,42 @@
 }
 
 TEST_F(BookLookup, TitleComesFromFirstSourceWithOne) {
-    for (const Lookup& lookup : kLookups) {
-        SCOPED_TRACE(lookup.name);
-        load(lookup);
-        EXPECT_EQ(NotesExporterImpl::getBookTitle(kBook), lookup.title);
-        EXPECT_EQ(readerDatabaseWasOpened(), lookup.opensReaderDatabase);
+    for (const bool withNeighbour : {false, true}) {
+        SCOPED_TRACE(withNeighbour ? "beside the neighbour" : "alone");
+        for (const Lookup& lookup : kLookups) {
+            SCOPED_TRACE(lookup.name);
+            load(lookup, withNeighbour);
+            EXPECT_EQ(NotesExporterImpl::getBookTitle(kBook), lookup.title);
+            EXPECT_EQ(readerDatabaseWasOpened(), lookup.opensReaderDatabase);
+        }
     }
 }
 
 TEST_F(BookLookup, AuthorComesFromLibraryDatabaseAlone) {
+    for (const bool withNeighbour : {false, true}) {
+        SCOPED_TRACE(withNeighbour ? "beside the neighbour" : "alone");
+        for (const Lookup& lookup : kLookups) {
+            SCOPED_TRACE(lookup.name);
+            load(lookup, withNeighbour);
+            EXPECT_EQ(NotesExporterImpl::getBookAuthorFromExplorerDB(kBook),
+                      lookup.libraryId < 0 ? "" : lookup.libraryBook.author);
+            // The author lookup never opens the reader database.
+            EXPECT_FALSE(readerDatabaseWasOpened());
+        }
+    }
+}
+
+TEST_F(BookLookup, NeighbourKeepsItsOwnTitleAndAuthor) {
     for (const Lookup& lookup : kLookups) {
         SCOPED_TRACE(lookup.name);
-        load(lookup);
-        EXPECT_EQ(NotesExporterImpl::getBookAuthorFromExplorerDB(kBook),
-                  lookup.libraryId < 0 ? "" : lookup.libraryBook.author);
-        // The author lookup never opens the reader database.
-        EXPECT_FALSE(readerDatabaseWasOpened());
+        load(lookup, true);
+        EXPECT_EQ(NotesExporterImpl::getBookTitle(kNeighbourHash), kNeighbour.title);
+        EXPECT_EQ(NotesExporterImpl::getBookAuthorFromExplorerDB(kNeighbourHash),
+                  kNeighbour.libraryBook.author);
+        EXPECT_EQ(readerDatabaseWasOpened(), kNeighbour.opensReaderDatabase);
+        // The library title hides the reader record from getBookTitle, so ask for it directly.
+        EXPECT_EQ(NotesExporterImpl::getBookTitleFromReaderDB(kNeighbourHash),
+                  kNeighbour.readerBooks.front().title);
     }
 }
 
